The language choice is not dependable in three cases. Languages whose display names collate as equal appear in whatever order the shipped translations happen to be listed, although that order is unspecified. If the translations folder is switched while the list is being built, the languages of the new folder can be kept as those of the old one. Display names are also capitalised wrongly where the first letter has no title-case form, as in Georgian, or takes two UTF-16 code units. Make the order well defined, keep each list for its own folder, and capitalise these names properly. Other names must stay as they are.

The language choice rests on two functions here. `availableLanguages()` builds and keeps the sorted list of codes, and `languageDisplayName()` supplies the name by which each code is sorted and shown. I find three weaknesses in them, and all three affect what the user sees in that choice, so I treat them together.

The first is the order. `availableLanguages()` takes the codes from `shippedLocalizations()`, removes "Base" and runs `std::stable_sort` with a comparator that only looks at the collated display names. A stable sort leaves equal elements in their input order, and `shippedLocalizations()` is documented as returning its codes in no particular order. Whenever the collator returns 0 for two names, their position in the list is therefore an accident of how the translations were enumerated.

Equal names are not far-fetched. A bare language code and a code with a territory can share a native name: "pt" and "pt-BR" probably both come out as "Português" with Qt's locale data. With the input "pt-BR", "pt" the present comparator finds no difference and the list has "pt-BR" first. With the input "pt", "pt-BR" it has "pt" first. If the code decides when the names compare equal, both inputs give "pt" followed by "pt-BR", because a string sorts before a longer one that starts with it.

I considered giving such codes different display names instead. That would change what `languageDisplayName()` returns for ordinary codes, which the application uses elsewhere and which tests compare literally. The missing piece in the sort is a second criterion, so I add only that. Two codes with the same name still look alike in the choice, but their positions are at least predictable.

While I am at the sort, I also want each name worked out once. The present comparator calls `languageDisplayName()` twice for every comparison, although a name does not change during the sort. Pairing each code with its name first makes the comparator a plain comparison of stored values, and the second criterion then reads naturally. With distinct codes the order is total, so `std::sort` is enough and stability no longer matters. The collator keeps its locale and its case-insensitive setting, so names that already compare as different keep their relative order.

The second weakness is the kept list. The function reads `translationsFolder()` into `folder`, looks for a kept list for that folder, and then calls `shippedLocalizations()` without holding the lock. That call takes no folder argument, so it probably reads whichever folder is in force at that moment. If another thread switches the folder between the two reads, the codes come from the new folder but are stored under the old folder's name.

Take a folder A that ships "de" and "fr", and a folder B that ships "it". A thread stores A in `folder`, the folder is switched to B, and `shippedLocalizations()` returns "it" and "en". The present lines sort these two and keep them with `o.folder` set to A. When the folder is later switched back to A, the first check matches and returns English and Italian, and German and French are missing until some other folder replaces the kept list. Nothing in the function notices the mismatch.

The cure is to read the folder again straight after `shippedLocalizations()` and to start over if it differs from the first reading. In the example the second reading gives B, the codes are dropped, and the next round looks for a list kept for B or builds one under that name. Checking right after the codes are obtained is the right moment, because the sort does not read the folder. A switch during the sort does no harm: the list still belongs to the folder it is stored under, and the next call compares folders again.

Holding the mutex during the whole build would not help, since the folder is not guarded by this mutex. It would also make other callers wait behind the sort. Passing the folder to `shippedLocalizations()` would be the most direct solution, but that changes a function of the text look-up for the sake of one caller. One case remains: a switch away and back again between the two readings goes unnoticed. Switching folders exists for tests, so I accept that and do not add a counter to the other module.

The loop cannot spin in ordinary use, because it only repeats when the folder has really changed between the two readings. The existing rule for two threads that build the same list stays: the later check under the lock keeps the result that was stored first, and both threads return that one.

The third weakness is the capital. `languageDisplayName()` ends with `locale.toUpper(name.left(1)) + name.mid(1)`, which assumes that the upper case of the first code unit is what a word should start with. Georgian breaks this. Its ordinary letters have upper-case counterparts in Unicode, but those are meant for text set entirely in capitals, and a word never starts with one. For "ka" the native name is "ქართული", whose first letter is U+10E5. The present line turns it into U+1CA5 and leaves the rest alone, which mixes two forms that do not belong together and that many fonts cannot even draw.

Unicode expresses this through title case: the title case of U+10E5 is U+10E5 itself. So I ask `QChar::toTitleCase` whether the first character changes at all and return the name untouched when it does not. Where it does change, I still use `QLocale::toUpper`, because it knows the rules of the language, such as the dotted capital in Turkish, which `QChar` does not. For "français" the title case of "f" is "F", so the result is "Français" as before. For "Deutsch" the first letter is its own title case, so the name comes back unchanged, which is also today's result.

The same line has a smaller flaw with characters outside the basic multilingual plane. There `name.left(1)` is half of a surrogate pair, which has no case, so a lower-case letter of such a script would stay lower-case. Taking both code units when the first is a high surrogate and the second a low one solves this. Very short names need care: an empty name must still come back empty, and the second unit may only be read when the name has more than one. Unknown codes take the same path, so "xx" still becomes "Xx".

Tests should pin each point down. For the name, "ka" should give "ქართული" with its first letter still U+10E5, next to the existing expectations for ordinary codes. For the order, a folder holding two codes with the same display name should yield them in code order. The switch in the middle of a build is hard to provoke without a hook between the two readings, so a test can at best switch folders back and forth and check that each one gets its own list. No signature changes, so callers keep compiling as they are.

@@ -19,10 +19,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace veltrine::language {
 
 namespace {
+
+// `name` with its first letter upper-cased by the rules of `locale`. A first character that is its
+// own title case stays as it is: Georgian letters do have an upper case, but only for text written
+// in capitals throughout, not for the start of a word.
+QString withCapitalFirstLetter(const QString& name, const QLocale& locale)
+{
+    if (name.isEmpty())
+        return name;
+    // A character outside the basic multilingual plane takes two code units; its case is found
+    // only when both are looked at together.
+    const bool isPair = name.size() > 1 && name.at(0).isHighSurrogate()
+                        && name.at(1).isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    const char32_t first = isPair ? QChar::surrogateToUcs4(name.at(0), name.at(1))
+                                  : char32_t(name.at(0).unicode());
+    if (QChar::toTitleCase(first) == first)
+        return name;
+    return locale.toUpper(name.left(length)) + name.mid(length);
+}
 
 // The offered languages with the translations folder they were read from.
 struct Offered {
@@ -37,34 +57,64 @@
     return *o;
 }
 
-} // namespace
-
-QStringList availableLanguages()
-{
-    Offered& o = offered();
-    const QString folder = translationsFolder();
-    {
-        QMutexLocker lock(&o.mutex);
-        // The kept list counts only for the folder it was read from; after a switch of folder it
-        // is built again.
-        if (o.languages && o.folder == folder)
-            return *o.languages;
-    }
-    // The list is built without holding the lock, so two threads may both get here. The second
-    // check below keeps the result that was stored first.
-    QStringList codes = shippedLocalizations();
-    codes.removeAll(QStringLiteral("Base"));
+// A language code with the name it is sorted by.
+struct NamedLanguage {
+    QString code;
+    QString name;
+};
+
+// The codes in the order they are offered: by display name, and by code where the collation finds
+// two names equal. The order the codes come in therefore does not matter.
+QStringList sortedByDisplayName(const QStringList& codes)
+{
+    std::vector<NamedLanguage> languages;
+    for (const QString& code : codes)
+        languages.push_back({code, languageDisplayName(code)});
+
     QCollator collator(currentLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(codes.begin(), codes.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(languageDisplayName(a), languageDisplayName(b)) < 0;
-    });
-    QMutexLocker lock(&o.mutex);
-    if (!o.languages || o.folder != folder) {
-        o.languages = codes;
-        o.folder = folder;
+    std::sort(languages.begin(), languages.end(),
+              [&](const NamedLanguage& a, const NamedLanguage& b) {
+                  const int order = collator.compare(a.name, b.name);
+                  return order != 0 ? order < 0 : a.code < b.code;
+              });
+
+    QStringList sorted;
+    for (const NamedLanguage& language : languages)
+        sorted.append(language.code);
+    return sorted;
+}
+
+} // namespace
+
+QStringList availableLanguages()
+{
+    Offered& o = offered();
+    while (true) {
+        const QString folder = translationsFolder();
+        {
+            QMutexLocker lock(&o.mutex);
+            // The kept list counts only for the folder it was read from; after a switch of folder
+            // it is built again.
+            if (o.languages && o.folder == folder)
+                return *o.languages;
+        }
+        // The list is built without holding the lock, so two threads may both get here. The second
+        // check below keeps the result that was stored first.
+        QStringList codes = shippedLocalizations();
+        // The codes are looked up without naming a folder. If it was switched since it was read
+        // above, they may belong to the new one and must not be kept for the old one.
+        if (translationsFolder() != folder)
+            continue;
+        codes.removeAll(QStringLiteral("Base"));
+        codes = sortedByDisplayName(codes);
+        QMutexLocker lock(&o.mutex);
+        if (!o.languages || o.folder != folder) {
+            o.languages = codes;
+            o.folder = folder;
+        }
+        return *o.languages;
     }
-    return *o.languages;
 }
 
 QString languageDisplayName(const QString& code)
@@ -99,9 +149,7 @@
     }
     if (name.isEmpty())
         name = code;
-    if (name.isEmpty())
-        return name;
-    return locale.toUpper(name.left(1)) + name.mid(1);
+    return withCapitalFirstLetter(name, locale);
 }
 
 QUrl manualURL()
